The parser tests say plenty about bad lines but little about what a good line becomes. A command could get the wrong kind, or its argument could land in the wrong field, and the checks on good lines would still pass. Please pin the parsed result for tap, press, move, release and drag with paths and points, and for sleep, leave, turn, way, closer, travel, goto with a frame number, screenshot and dump. Also sharpen the existing checks on goto, set, expect, if/else/end and unpaired block lines. The driver runs on these fields, so a mix-up should fail here.

The checks on good lines are thin compared with what a ScriptCommand carries. Around the goto and set checks, the test looks at the goto's `frame` and `label`, at the `value` of the set command, and at `wanted()` of the expectation. Those are the right fields, but each is only one half of its command. A goto also has a path, a set also has a name, and an expect also has the name of the state it reads.

The half that is missing matters. For `set name Ann Lee`, the present line only asks that `value` is "Ann Lee". If the parser left `name` empty, that line would still pass, although the driver would then write to no field at all. With a check that `commands[4].name` is "name", the same fault fails at once. The goto's `path` should read "root" and the expectation's `name()` should read "score" for the same reason.

The larger need is for commands whose fields are shared. ScriptCommand is one flat struct in which `at`, `frame`, `label` and `name` serve several verbs. Its header says that `at` is the target of a pointer command, but also the clip of a turn and the control of a way or a closer. `label` is a goto's label, a travel's destination and the place a way leads to. In a layout like this, a wrong assignment compiles without complaint and only shows when a script misbehaves.

The command `way` is the clearest example. In `way hall attic gameMc.up`, the first label belongs in `name`, the second in `label`, and the path in `at`. If the two labels were swapped, the checks on goto, set and expect would not notice. The new check expects `name` to be "hall" and `label` to be "attic", so a swap gives "attic" where "hall" is wanted and the test fails with both strings in its message.

Pointer commands need a different shape of test. Tap, press, move and release each take either a path or a point, and a drag takes either form at each end, which makes four combinations for drag alone. Separate checks for each would repeat the same few statements twelve times. A table with one row for each line is shorter and makes an absent combination easy to spot.

A table needs one comparable value for an aim, because Aim holds an optional path beside a Point. I want a small helper in the test's anonymous namespace that turns an aim into text. A path comes out as written, and a point comes out in brackets, so `press 1.5 2` gives "(1.5, 2)". The brackets are deliberate: if the parser ever took "100 200" for a path, its text would lack the brackets and the row would fail.

Stream formatting of doubles is safe here because the coordinates in the table are short decimals such as 1.5 and 479, which the default precision prints exactly as I write them. The alternative is a pair of doubles in each row plus a flag that says whether they apply. That makes the rows harder to read and the failure messages less useful.

The drag rows deserve a closer look, because three arguments can mean two things. `drag a 3 4` is a path followed by a point, while `drag 1 2 b` is a point followed by a path. For the first, `at` must read "a" and `to` must read "(3, 4)". For the second, `at` must read "(1, 2)" and `to` must read "b". The usage of drag allows both forms at both ends, so these rows ask for nothing new from the parser.

Only a drag has a second aim, so the other rows hold a null pointer for `to`, and the loop skips that check for them. I could demand that `to` stays at its default for a tap, but the struct only promises that `to` is a drag's destination. Nothing that runs a tap should depend on it, so I would rather not freeze it.

Every row also checks `kind`, `verb` and `text`. The kind presumably decides what the driver does, so tap and press, which take the same arguments, must be told apart there. For these rows the text must equal the whole line, since there is no comment or surrounding blank to strip. That agrees with the checks that already want "wait 10" and "expect score 12 of 40" as the text of their commands.

The remaining verbs fit one script better than a table, because each fills different fields. I use nine lines and check the kinds in a loop, then the fields one by one: `ms` for sleep, `at` and `frame` for turn, `path` and `frame` for goto, and `file` for screenshot and dump. The goto here uses frame 7, which complements the case where `frame` is 0 and the label "start" is used. I leave `reveal` out, because the order of its arguments still has to be checked before a test can state it.

The block test can say more as well. It checks three jumps and that the outer condition reads "flag.h1", but a jump is only meaningful if the commands sit where the indices assume. Checking the kind at every index proves that the list runs from If at 0 through Else at 5 to End at 7, with the last Wait at 8. Its script has no blank lines, so the line number is always the index plus one, and I can pin that in the same loop. The inner condition and the text of an indented wait complete it.

For unpaired lines, the test checks the line number and the message but not `text`. The Error struct documents that field as the command itself when an if, else or end is unpaired. So the three errors should carry "else", "end" and "if flag.h7 false". This matters to whoever reads a report, since a message such as "end without if" is easier to act on when the quoted command is the right one.

Nothing outside the test has to change, and every present check stays as it is. The helper needs `<sstream>`, and I include `<string>` and `<vector>` too, since the test uses both types directly. The opening comment says that one script pins what good lines turn into, which would no longer be accurate, so it has to describe the second table and the extra script. All the new expectations follow from the documented fields of ScriptCommand and Error, so they should hold for the parser as it stands.

@@ -1,17 +1,32 @@
 /*
  * Runs script text through ScriptParser::parse and checks what it hands back: the list of
  * commands, and the errors it adds to the caller's vector. A table pins the message for many kinds
- * of bad line, one script pins what good lines turn into, and two more pin how if, else and end
- * are matched. Errors and commands carry script line numbers counted from 1, while a jump is an
+ * of bad line. For good lines, one script pins how comments, blanks and labels are read, a second
+ * table pins where each pointer command aims, and another script pins which field the arguments of
+ * other commands land in. Two more scripts pin how if, else and end are matched.
+ * Errors and commands carry script line numbers counted from 1, while a jump is an
  * index into the command list counted from 0, so blank and comment lines shift the first but not
  * the second.
  */
 #include "tools/driver/ScriptParser.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tob::driver {
 namespace {
+
+// An aim as text: a path as the script writes it, a point in brackets. So one column of a table can
+// hold either, and a point that was taken for a path does not compare equal.
+std::string aimText(const ScriptCommand::Aim& aim) {
+  if (aim.path) return aim.path->text();
+  std::ostringstream out;
+  out << '(' << aim.point.x << ", " << aim.point.y << ')';
+  return out.str();
+}
 
 TEST(ScriptParser, ReportsEveryBadLineWithItsReason) {
   struct Case {
@@ -114,11 +129,87 @@
   // count from 1.
   EXPECT_EQ(commands[3].frame, 0);
   EXPECT_EQ(commands[3].label, "start");
+  EXPECT_EQ(commands[3].path.text(), "root");
+  EXPECT_EQ(commands[4].name, "name");
   EXPECT_EQ(commands[4].value, "Ann Lee");
+  EXPECT_EQ(commands[5].expect->name(), "score");
   EXPECT_EQ(commands[5].expect->wanted(), "12 of 40");
   // Each command keeps its text as written, without the blanks around it and its comment.
   EXPECT_EQ(commands[0].text, "wait 10");
   EXPECT_EQ(commands[5].text, "expect score 12 of 40");
+}
+
+TEST(ScriptParser, AimsPointerCommandsAtAPathOrAPoint) {
+  using Kind = ScriptCommand::Kind;
+  struct Case {
+    const char* line;
+    Kind kind;
+    const char* verb;
+    const char* at;
+    const char* to;  // null for all but a drag, the only one of these with a second aim
+  };
+  const Case cases[] = {
+      {"tap 100 200", Kind::Tap, "tap", "(100, 200)", nullptr},
+      {"tap gameMc.door", Kind::Tap, "tap", "gameMc.door", nullptr},
+      {"press 1.5 2", Kind::Press, "press", "(1.5, 2)", nullptr},
+      {"press ~key", Kind::Press, "press", "~key", nullptr},
+      {"move 0 479", Kind::Move, "move", "(0, 479)", nullptr},
+      {"move gameMc.door", Kind::Move, "move", "gameMc.door", nullptr},
+      {"release 30 40", Kind::Release, "release", "(30, 40)", nullptr},
+      {"release gameMc.door", Kind::Release, "release", "gameMc.door", nullptr},
+      // Three arguments can put the point at either end.
+      {"drag a b", Kind::Drag, "drag", "a", "b"},
+      {"drag a 3 4", Kind::Drag, "drag", "a", "(3, 4)"},
+      {"drag 1 2 b", Kind::Drag, "drag", "(1, 2)", "b"},
+      {"drag 1 2 3 4", Kind::Drag, "drag", "(1, 2)", "(3, 4)"},
+  };
+  for (const Case& c : cases) {
+    std::vector<ScriptParser::Error> errors;
+    auto commands = ScriptParser::parse(c.line, errors);
+    ASSERT_TRUE(errors.empty()) << c.line << ": " << errors[0].message;
+    ASSERT_EQ(commands.size(), 1u) << c.line;
+    EXPECT_EQ(commands[0].kind, c.kind) << c.line;
+    EXPECT_EQ(commands[0].verb, c.verb) << c.line;
+    EXPECT_EQ(commands[0].text, c.line);
+    EXPECT_EQ(aimText(commands[0].at), c.at) << c.line;
+    if (c.to) {
+      EXPECT_EQ(aimText(commands[0].to), c.to) << c.line;
+    }
+  }
+}
+
+TEST(ScriptParser, PutsArgumentsInTheFieldsOfTheirCommand) {
+  using Kind = ScriptCommand::Kind;
+  std::vector<ScriptParser::Error> errors;
+  auto c = ScriptParser::parse(
+      "sleep 250\n"                 // 0
+      "leave\n"                     // 1
+      "turn gameMc.dial 12\n"       // 2
+      "way hall attic gameMc.up\n"  // 3
+      "closer gameMc.close\n"       // 4
+      "travel attic\n"              // 5
+      "goto gameMc 7\n"             // 6
+      "screenshot hall.png\n"       // 7
+      "dump tree.txt\n",            // 8
+      errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].message;
+  ASSERT_EQ(c.size(), 9u);
+  const Kind kinds[] = {Kind::Sleep,  Kind::Leave, Kind::Turn,       Kind::Way, Kind::Closer,
+                        Kind::Travel, Kind::Goto,  Kind::Screenshot, Kind::Dump};
+  for (std::size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].kind, kinds[i]) << c[i].text;
+  EXPECT_EQ(c[0].ms, 250);
+  EXPECT_EQ(aimText(c[2].at), "gameMc.dial");
+  EXPECT_EQ(c[2].frame, 12);
+  // A way goes from name to label, by the control it aims at.
+  EXPECT_EQ(c[3].name, "hall");
+  EXPECT_EQ(c[3].label, "attic");
+  EXPECT_EQ(aimText(c[3].at), "gameMc.up");
+  EXPECT_EQ(aimText(c[4].at), "gameMc.close");
+  EXPECT_EQ(c[5].label, "attic");
+  EXPECT_EQ(c[6].path.text(), "gameMc");
+  EXPECT_EQ(c[6].frame, 7);
+  EXPECT_EQ(c[7].file, "hall.png");
+  EXPECT_EQ(c[8].file, "tree.txt");
 }
 
 TEST(ScriptParser, PairsEachIfWithItsElseAndEnd) {
@@ -144,6 +235,17 @@
   EXPECT_EQ(c[2].jump, 5u);  // ... or after the end
   EXPECT_EQ(c[5].jump, 8u);  // the else leaves the block
   EXPECT_EQ(c[0].expect->name(), "flag.h1");
+  EXPECT_EQ(c[0].expect->wanted(), "true");
+  EXPECT_EQ(c[2].expect->name(), "flag.h7");
+  // The jumps count on else and end keeping their own places in the list.
+  using Kind = ScriptCommand::Kind;
+  const Kind kinds[] = {Kind::If,   Kind::Wait, Kind::If,  Kind::Wait, Kind::End,
+                        Kind::Else, Kind::Wait, Kind::End, Kind::Wait};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].kind, kinds[i]) << c[i].text;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 1) << c[i].text;
+  }
+  EXPECT_EQ(c[3].text, "wait 2");  // without its indentation
 }
 
 TEST(ScriptParser, ReportsEveryUnpairedBlockLine) {
@@ -156,6 +258,10 @@
   EXPECT_EQ(errors[1].message, "end without if");
   EXPECT_EQ(errors[2].line, 6);
   EXPECT_EQ(errors[2].message, "if without end");
+  // Each error quotes the command that has no partner.
+  EXPECT_EQ(errors[0].text, "else");
+  EXPECT_EQ(errors[1].text, "end");
+  EXPECT_EQ(errors[2].text, "if flag.h7 false");
 }
 
 }  // namespace
